The gunzip tests sample broken input too thinly. A member is cut at only two lengths and damaged at only one byte, in the middle. Nothing covers a damaged header, checksum or length field, a cut inside the gzip header, or an empty member that is itself cut short. Junk before a member, an empty member followed by another, and a broken second member after a good one are also missing. Please cover these cases with the error kind or output that the documented behaviour promises, so that a damaged dictionary cannot start passing as a good or empty one.

RefusesBrokenInput builds one good member from pattern(5000) and derives its broken inputs from it. Two of them are cuts, one at good.size() / 2 and one four bytes before the end. One is damage, a single byte at damaged.size() / 2 XORed with 0x55. The remaining rows are empty input, plain text and an empty member. That is a reasonable sample, but each row tests one position, and a gzip member has several parts that are checked by different rules.

The damaged byte falls in the compressed data, because a member of that size has far more data than its ten header bytes and eight trailer bytes. A change there may be caught by the decoder itself or by the checksum, and the row cannot tell which. If the code stopped honouring the checksum or the length field, this row might still pass. Damaging the trailer fields directly removes that doubt, because the data before them is then intact and only the field comparison can refuse the stream.

So I want a small local helper, damaged_at, which returns a copy of good with the byte at a given index XORed with 0x55. The existing row keeps its position through damaged_at(good.size() / 2) and becomes "damaged data". Index 0 turns the first magic byte from 0x1f into 0x4a, and index 2 turns the compression method from 0x08 into 0x5d. Index good.size() - 8 is the first checksum byte and good.size() - 4 is the first length byte. Each of these must give Corrupt, which gzip.hpp defines as a damaged or cut-short stream. Separate std::string variables for five positions would repeat the same two lines each time, so the helper is the shorter form.

For cuts, picking more positions by hand only moves the gap, so a loop over all lengths is better. It takes a small member and tries each length from 1 up to one byte less than the whole, which covers the header, the data, the checksum and the length field. Length 0 stays out because it is EmptyInput, which the table already pins. I use gzip_bytes("hello") rather than the 5000-byte pattern, since a member of a few dozen bytes passes through the same parts and keeps the number of calls small.

The same loop should run over gzip_bytes(""). This is the most delicate case, because a cut empty member and a whole one both produce no output. Today only the whole one is tested, and it expects EmptyOutput. If its last byte is missing, the stream is not valid, so the answer must be Corrupt. Code that looked at the output count before asking whether the stream had ended would confuse the two, and no present row would notice.

Two more rows concern what surrounds a member. "junk" placed before a good member must be Corrupt, since the stream does not start with the gzip magic bytes and nothing promises a search for them. An empty member followed by gzip_bytes("second") must be EmptyOutput, because the header states that only the first member is read. Reading on into the second member would wrongly succeed with "second".

The accepting side needs the matching case. WritesTheFirstMemberAndReturnsItsDigest already has a whole second member and plain junk after the first, and both expect "first". A second member cut to five bytes is different, because it begins with valid magic bytes and would fail only if the code tried to decode it. Since bytes after the first member are ignored, the expected output is again "first", with its digest. The row fits the existing table, and the loop there needs no change.

All these expectations come from the error kinds and the first-member rule in gzip.hpp, so the function itself should need no change. I compare only the kind and print the message on failure, as the present loop does, because the message texts are not part of the documented behaviour. In the cut loop the failure output also needs the member's name and the length, otherwise a failing length would be hard to find.

@@ -60,6 +60,8 @@
       {"several rounds", gzip_bytes(big), big},
       {"two members", gzip_bytes("first") + gzip_bytes("second"), "first"},
       {"junk after the member", gzip_bytes("first") + "junk", "first"},
+      // Starts like a real member, so it would fail if the code went on to decode it.
+      {"cut second member", gzip_bytes("first") + gzip_bytes("second").substr(0, 5), "first"},
   };
   // Every row writes to the same path, so "first" after the 300,000-byte row also shows that old
   // contents are replaced, not overwritten in part.
@@ -84,8 +86,12 @@
 
 TEST_F(Gunzip, RefusesBrokenInput) {
   const std::string good = gzip_bytes(pattern(5000));
-  std::string damaged = good;
-  damaged[damaged.size() / 2] ^= 0x55;
+  // A copy of the good member with one byte changed, so only that byte can cause the refusal.
+  auto damaged_at = [&good](std::size_t index) {
+    std::string s = good;
+    s[index] ^= 0x55;
+    return s;
+  };
   // A gzip trailer is eight bytes, a checksum and then the length. Cutting four leaves all the
   // data and the checksum in place, yet the stream must still be refused. An empty member is a
   // valid stream, so it has an error kind of its own.
@@ -97,14 +103,43 @@
       {"empty input", "", GunzipErrorKind::EmptyInput},
       {"cut short", good.substr(0, good.size() / 2), GunzipErrorKind::Corrupt},
       {"trailer cut", good.substr(0, good.size() - 4), GunzipErrorKind::Corrupt},
-      {"damaged", damaged, GunzipErrorKind::Corrupt},
+      {"damaged magic", damaged_at(0), GunzipErrorKind::Corrupt},
+      {"damaged method", damaged_at(2), GunzipErrorKind::Corrupt},
+      {"damaged data", damaged_at(good.size() / 2), GunzipErrorKind::Corrupt},
+      {"damaged checksum", damaged_at(good.size() - 8), GunzipErrorKind::Corrupt},
+      {"damaged length", damaged_at(good.size() - 4), GunzipErrorKind::Corrupt},
       {"not gzip", "plain text, not compressed", GunzipErrorKind::Corrupt},
+      {"junk before the member", "junk" + good, GunzipErrorKind::Corrupt},
       {"empty member", gzip_bytes(""), GunzipErrorKind::EmptyOutput},
+      // Only the first member counts, even when it holds nothing.
+      {"empty member, then another", gzip_bytes("") + gzip_bytes("second"), GunzipErrorKind::EmptyOutput},
   };
   for (const Case& c : cases) {
     auto r = kp::gunzip_to_file(c.input, out(), 1'000'000);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message;
+  }
+}
+
+TEST_F(Gunzip, RefusesAMemberCutAtAnyLength) {
+  // A member is whole only with its last trailer byte, so each shorter length must be refused,
+  // whether the cut falls in the header, the data, the checksum or the length. A cut empty member
+  // yields no bytes, just like a whole one, yet it must be Corrupt and not EmptyOutput.
+  struct Case {
+    const char* name;
+    std::string member;
+  } cases[] = {
+      {"small member", gzip_bytes("hello")},
+      {"empty member", gzip_bytes("")},
+  };
+  for (const Case& c : cases) {
+    // Length 0 is EmptyInput, not a cut stream, so the loop starts at 1.
+    for (std::size_t n = 1; n < c.member.size(); ++n) {
+      auto r = kp::gunzip_to_file(c.member.substr(0, n), out(), 1'000'000);
+      ASSERT_FALSE(r) << c.name << " cut to " << n;
+      EXPECT_EQ(r.error().kind, GunzipErrorKind::Corrupt)
+          << c.name << " cut to " << n << ": " << r.error().message;
+    }
   }
 }
 
